The starting corpora for the image fuzz targets miss several picture layouts that the four formats allow. There is no 32-bit BMP, four-component JPEG, oversize baseline JPEG, RGBA PNG, PNG with a single transparent colour key, PNG below 8 bits in plain grey, or 8-bit palette PNG. TGA lacks greyscale pictures, 32-bit pixels, an id field and a colour map whose first index is not 0. A fuzzer has to stumble on these header combinations by mutation, which is slow, particularly for checksummed PNG chunks. Please add small seeds for these layouts, and keep the existing seeds unchanged.

The seed writer gives each fuzz target a handful of pictures to mutate, so the layouts it writes decide which decoder branches are reached from the first run. For BMP the existing pictures near the gap are `rgb` and `v5`, and both pass three components to `Gradient` and leave `bitsPerPixel` at its default of 24. For JPEG they have three components or one. The PNG pictures are RGB, a 2-bit palette and 16-bit grey with alpha. The TGA run-length picture is 16-bit colour, and the other packet example goes through a colour map.

A coverage-guided fuzzer can find other layouts by changing header bytes, but the payload then no longer fits the header. In PNG it is worse, because a changed chunk also needs a matching check sum, and a tRNS chunk has to be built from nothing. A JPEG with four components needs consistent frame and scan headers. The fixture helpers already take all these layouts as parameters, so a coherent file costs a few lines here and needs nothing new from them.

I considered a loop that crosses every colour type with every bit depth, since `PngLayout` would lend itself to it. That would produce many pictures that exercise the same code and some combinations PNG forbids, and a large corpus slows down each fuzzing pass. A few chosen pictures, each with one reason to exist, also match how the present seeds are written. I keep the `PutBoth` calls with the same kind and selector arguments as their neighbours, so the new pictures travel the same way as the old ones.

For BMP, `rgb32` is 3 by 2 with four bytes a pixel. A row is 12 bytes, already a multiple of four, and this holds at any width because the pixel itself fills four bytes. That matters because `MakeBmp` writes the pixels as given and adds no padding. For JPEG, `cmyk` is a single 8 by 8 picture with four components. The present `oversize` passes `true` for progressive, so only the progressive form claims 8192 by 4096. A second picture passes `false` with the same sides, because a decoder typically handles memory differently for the two forms. Its 33,554,432 claimed pixels exceed `ZK_IMAGE_MAX_PIXELS`, which is 16,777,216, so the limit should refuse it too.

The PNG additions start with an RGBA picture and a keyed RGB picture. The keyed one is two pixels wide, with samples 10, 20, 30 and then 40, 50, 60. Its key is written as the bytes 0, 10, 0, 20, 0, 30, since tRNS stores 16 bits a sample with the high byte first. The left pixel therefore equals the key and the right one does not, so both results of the comparison are present. The existing palette picture uses transparency too, but there it means alphas by palette index, which is a different meaning of the same chunk.

For palettes, the present rows `{0x1B, 0xE4}` pack the indices 0, 1, 2, 3 and 3, 2, 1, 0 at two bits each. I reuse the same `palette` object after it is written, set the depth to 8 and store the same indices as eight separate bytes. The picture stays the same, but the index unpacking is gone and interlacing comes in. On a 4 by 2 picture Adam7 leaves three of its seven passes empty, which is a useful edge case in itself. Because the object is only altered after the `palette` call, that seed keeps its bytes.

The 1-bit grey picture is ten pixels wide on purpose. Eight pixels would fill exactly one byte, whereas ten need a second byte whose last six bits are unused. The rows `{0xAA, 0x80}` and `{0x55, 0x40}` are alternating patterns that start with opposite values. The key 1 makes the white pixels transparent, so expansion from one bit and the grey key are combined.

For TGA, a 3 by 2 grey picture is written raw as type 3 and then run-length coded as type 11. In the coded body, 0x82 repeats the value 200 three times and 0x02 introduces three literal values, which gives six pixels. By contrast, the present `rle16` body repeats the two-byte pixel FF 7F twice and follows it with two literal pixels. Another picture has 32-bit pixels and an id field of four bytes. `MakeTga` puts the body directly after the header, so those four bytes must lead the body, before the two pixels.

The colour map case reuses `mapped` once `mapped-rle` is written. That body starts with six map bytes, two entries of three, and uses the indices 0 and 1. The new one has four map bytes, two entries of 16 bits, and `mapFirst` set to 1, so the valid indices are 1 and 2. A reader that ignores `mapFirst` would look up index 2 past the end of a two-entry map, so this is a good place for mutations to start.

Whether the engine accepts each of these layouts still has to be checked against its readers. A refused picture is still a useful seed, as the oversize ones show, but it is worth knowing which are refused. A check should run each new file through its own target and the loader target, and confirm that the earlier seed files come out byte for byte as before.

@@ -33,12 +33,16 @@
     mkdir(root.c_str(), 0755);
     PutBoth(root, "bmp", 0, "rgb", MakeBmp(4, 2, Gradient(4, 2, 3)));
     PutBoth(root, "bmp", 0, "v5", MakeBmp(2, 2, Gradient(2, 2, 3), 124));
+    // A 32-bit pixel fills four bytes, so its rows need no padding at any width.
+    PutBoth(root, "bmp", 0, "rgb32", MakeBmp(3, 2, Gradient(3, 2, 4), 40, 32));
     PutBoth(root, "jpg", 1, "rgb", MakeJpeg(16, 16, 3, Gradient(16, 16, 3)));
     // Neither 9 nor 7 is a multiple of 8, so the JPEG's edge blocks are only partly covered by the
     // picture.
     PutBoth(root, "jpg", 1, "grey", MakeJpeg(9, 7, 1, Gradient(9, 7, 1)));
     PutBoth(root, "jpg", 1, "progressive", MakeJpeg(17, 9, 3, Gradient(17, 9, 3), true));
+    PutBoth(root, "jpg", 1, "cmyk", MakeJpeg(8, 8, 4, Gradient(8, 8, 4)));
     PutBoth(root, "jpg", 1, "oversize", JpegClaiming(true, 8192, 4096));
+    PutBoth(root, "jpg", 1, "oversize-baseline", JpegClaiming(false, 8192, 4096));
     PngLayout png;
     png.width = 5;
     png.height = 3;
@@ -47,6 +51,19 @@
     png.interlaced = true;
     png.gamma = 1.0;
     PutBoth(root, "png", 2, "interlaced", MakePng(png));
+    PngLayout rgba;
+    rgba.colorType = 6;
+    rgba.width = 3;
+    rgba.height = 2;
+    rgba.rows = Gradient(3, 2, 4);
+    PutBoth(root, "png", 2, "rgba", MakePng(rgba));
+    PngLayout keyed;
+    keyed.width = 2;
+    keyed.rows = {10, 20, 30, 40, 50, 60};
+    // The key holds 16 bits a sample, high byte first. It equals the left pixel and not the right
+    // one, so the picture has a transparent and an opaque pixel.
+    keyed.transparency = {0, 10, 0, 20, 0, 30};
+    PutBoth(root, "png", 2, "rgb-key", MakePng(keyed));
     PngLayout palette;
     palette.colorType = 3;
     palette.bitDepth = 2;
@@ -58,6 +75,12 @@
     palette.palette = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     palette.transparency = {0, 128};
     PutBoth(root, "png", 2, "palette", MakePng(palette));
+    // The same indices with a byte each. A 4 x 2 picture leaves three of the seven interlace
+    // passes empty.
+    palette.bitDepth = 8;
+    palette.interlaced = true;
+    palette.rows = {0, 1, 2, 3, 3, 2, 1, 0};
+    PutBoth(root, "png", 2, "palette-8-interlaced", MakePng(palette));
     PngLayout grey16;
     grey16.colorType = 4;
     grey16.bitDepth = 16;
@@ -66,6 +89,16 @@
     // Grey and alpha take two bytes each, so two pixels need 8 bytes.
     grey16.rows = {1, 2, 3, 4, 5, 6, 7, 8};
     PutBoth(root, "png", 2, "grey-alpha-16", MakePng(grey16));
+    PngLayout grey1;
+    grey1.colorType = 0;
+    grey1.bitDepth = 1;
+    grey1.width = 10;
+    grey1.height = 2;
+    // Ten 1-bit pixels take two bytes a row, and the last six bits of the second are unused.
+    grey1.rows = {0xAA, 0x80, 0x55, 0x40};
+    // The key makes the white pixels transparent.
+    grey1.transparency = {0, 1};
+    PutBoth(root, "png", 2, "grey-1-key", MakePng(grey1));
     PutBoth(root, "png", 2, "oversize", PngClaiming(16384, 2048));
     TgaFields tga;
     tga.width = 2;
@@ -77,6 +110,22 @@
     // 0x81 repeats the pixel FF 7F twice and 0x01 introduces two literal pixels, which makes the
     // four of a 2 x 2 picture.
     PutBoth(root, "tga", 3, "rle16", MakeTga(tga, {0x81, 0xFF, 0x7F, 0x01, 1, 2, 3, 4}));
+    TgaFields grey;
+    grey.imageType = 3;
+    grey.bitsPerPixel = 8;
+    grey.width = 3;
+    grey.height = 2;
+    PutBoth(root, "tga", 3, "grey", MakeTga(grey, Gradient(3, 2, 1)));
+    grey.imageType = 11;
+    // 0x82 repeats 200 three times and 0x02 introduces three literal pixels: one row each.
+    PutBoth(root, "tga", 3, "grey-rle", MakeTga(grey, {0x82, 200, 0x02, 1, 2, 3}));
+    TgaFields tagged;
+    tagged.idLength = 4;
+    tagged.bitsPerPixel = 32;
+    tagged.descriptor = 8;
+    tagged.width = 2;
+    // The four bytes of the id field come first, then two pixels of B, G, R and alpha.
+    PutBoth(root, "tga", 3, "rgba-id", MakeTga(tagged, {'s', 'e', 'e', 'd', 1, 2, 3, 255, 4, 5, 6, 128}));
     TgaFields oversize;
     oversize.width = 8192;
     oversize.height = 4096;
@@ -91,5 +140,11 @@
     // Six bytes of colour map come first, two entries of three. Then 0x80 runs index 1 once and
     // 0x01 gives indices 0 and 1 literally: three pixels for width 3.
     PutBoth(root, "tga", 3, "mapped-rle", MakeTga(mapped, {1, 2, 3, 4, 5, 6, 0x80, 1, 0x01, 0, 1}));
+    mapped.imageType = 1;
+    mapped.mapFirst = 1;
+    mapped.mapEntryBits = 16;
+    // Four bytes of colour map, two entries of two, then three plain indices. The map starts at
+    // index 1, so its entries are 1 and 2.
+    PutBoth(root, "tga", 3, "mapped-first", MakeTga(mapped, {0xFF, 0x7F, 0x1F, 0x00, 1, 2, 1}));
     return 0;
 }
